The walk-in lock tests can only build a room whose character starts with no lockpicks. That leaves a character who already carries some untested from its first frame on. It should be possible to choose the starting number when a room is made, with zero staying the default so that present tests keep their meaning. New cases should show that carried lockpicks survive the start and add up with a pickup's, including on the label, that a carried lockpick opens the lock panel at the door but not away from it, and that lockpicks from the pickup open the panel too.

The room's constructor takes no arguments, and `Build` writes a fixed 0 into `pockets->lpCount`. Every character therefore enters its first frame with empty pockets. A test can still raise the count afterwards through `_lpCount(int)`, but by then `ActivateScene` and `RunFrames(1)` have already run, so the components have started with 0. `Inventar` itself declares a default `lpCount` of 3, so a character that carries lockpicks from the start is a normal setup for the game and worth a room of its own.

The starting number has to reach the inventory before the scene is activated. I give the constructor an `int lockpicks` parameter and pass it on to `Build`, which stores it where the 0 stands now. `Build` runs between `NewScene` and `ActivateScene`, and no hooks run while a new scene is being filled. The component consequently sees the chosen number exactly as it would see a number set by a scene, and its first-enable hook runs with it in place.

The alternative is to leave the room alone and call `_lpCount(9)` at the top of a test. That would not cover the start at all, because the setter also writes the label and runs after the first frame. A struct of room options would be another way, but one number does not justify it: the pickup's and the door's fields are public, and a test can change them on the components after the room is made. The parameter defaults to 0, so `WalkInRoom room;` still compiles and still means empty pockets. I mark the constructor `explicit` so that a bare integer does not turn into a room by accident.

For the first case I use `WalkInRoom room(9)`. Today such a room cannot be written, and the nearest one starts at 0. With the parameter, the count reads 9 after the opening frame, and a visit to the pickup at x = 5, which gives 2, makes it 11. The label must then read "11". I choose 9 on purpose, because the sum crosses into two digits: a label that kept one digit, or a pickup that replaced the count instead of adding to it, would fail. I do not check the label before the pickup, since `Inventar` only promises to show the count when `_lpCount(int)` stores one.

The second case uses `WalkInRoom room(1)`. The character first presses E where it is placed at the start, away from the door. The panel must stay hidden, the character must stay active and no sound may play. With an empty pocket this check would prove little, because the missing lockpick alone would explain why nothing happens; with one lockpick, the distance is the only reason left. The character then moves to x = 10 and presses E again, and this time the panel shows, the character is switched off and the leaf plays its panel sound once.

The third case joins the pickup and the door in the default room. The character takes the pickup, which brings the count from 0 to 2, walks on to x = 10 and presses E. The expected sounds are the pickup's and then the leaf's, in that order. Nothing in this case sets the count by hand, so it pins down that the door reads the same inventory that the pickup fills.

One thing I leave unasserted is the count after the panel opens. Neither `DoorTrigger` nor `Inventar` states in its declaration whether opening the panel uses up a lockpick, and a test should not settle that by guessing. For the same reason I press E no further once the panel is up and the character is inactive.

The effect on existing tests should be nil. The default argument puts the same 0 in the same field at the same point of the build, and the sequence of activation and opening frame stays as it is. The constructor needs a line of comment on what the number means and when it takes effect, because that timing is the reason for having the parameter.

@@ -40,7 +40,9 @@
   // The order matters: the types and the clean process state come before any object is made, the
   // clips before the sources that name them. The closing frame lets the components start, so tests
   // find them ready.
-  WalkInRoom() {
+  // The walker carries the given number of lockpicks from the start: the count is in place before
+  // any hook runs, as if the scene had set it.
+  explicit WalkInRoom(int lockpicks = 0) {
     fixtures::RegisterLevelTypes();
     fixtures::ResetProcessState();
     for (const char* clip : {"sounds/pick.wav", "sounds/panel.wav", "sounds/door.wav"}) {
@@ -49,7 +51,7 @@
       engine::Audio::Of(m_world).Clips().Put({clip, 8000, 1, std::vector<float>(80, 0.0f)});
     }
     std::unique_ptr<engine::Scene> scene = m_world.NewScene("WalkIn");
-    Build(*scene);
+    Build(*scene, lockpicks);
     m_world.ActivateScene(std::move(scene));
     m_host.RunFrames(1);
   }
@@ -103,7 +105,7 @@
   }
 
   // The walker is made first because the door is given a pointer to it.
-  void Build(engine::Scene& scene) {
+  void Build(engine::Scene& scene, int lockpicks) {
     m_walker = &Add(scene, "Walker");
     m_walker->SetTag("Player");
     m_walker->GetTransform().SetPosition(kAway);
@@ -115,7 +117,7 @@
     // Starts hidden, so that a test can see the inventory switch it on.
     lockpickIcon.SetActive(false);
     pockets->uiTexture = lockpickIcon.AddComponent<engine::Image>();
-    pockets->lpCount = 0;
+    pockets->lpCount = lockpicks;
 
     // The crate has a collider like the walker's but no tag. It shows that touching the pickup is
     // not enough to take it.
@@ -229,6 +231,43 @@
   EXPECT_THAT(room.Played(), ElementsAre("Leaf sounds/panel.wav"));
 }
 
+TEST(WalkInLockTest, LockpicksCarriedFromTheStartStayAndAPickupAddsToThem) {
+  // Nine and the pickup's two make a number of two digits, so the label has to show both.
+  WalkInRoom room(9);
+  EXPECT_EQ(room.Pockets()._lpCount(), 9) << "the first frame leaves the count alone";
+  room.MoveTo(room.Walker(), 5);
+  EXPECT_EQ(room.Pockets()._lpCount(), 11);
+  EXPECT_EQ(room.Named("Counter").GetComponent<engine::Text>()->GetText(), "11");
+  EXPECT_THAT(room.Played(), ElementsAre("PickModel sounds/pick.wav"));
+}
+
+TEST(WalkInLockTest, ALockpickCarriedFromTheStartOpensThePanelAtTheDoorButNotAwayFromIt) {
+  WalkInRoom room(1);
+  // The walker still stands at kAway. It has a lockpick, so just the distance can hold E back.
+  room.PressE();
+  EXPECT_FALSE(room.Named("LockPanel").ActiveSelf()) << "E does nothing away from the door";
+  EXPECT_TRUE(room.Walker().ActiveSelf());
+  EXPECT_THAT(room.Played(), IsEmpty());
+
+  room.MoveTo(room.Walker(), 10);
+  ASSERT_TRUE(room.Door().hasEntered);
+  room.PressE();
+  EXPECT_TRUE(room.Named("LockPanel").ActiveSelf());
+  EXPECT_FALSE(room.Walker().ActiveSelf());
+  EXPECT_THAT(room.Played(), ElementsAre("Leaf sounds/panel.wav"));
+}
+
+TEST(WalkInLockTest, LockpicksFromThePickupOpenTheDoorsPanel) {
+  WalkInRoom room;
+  // The count is not set by hand here: the door has to see what the pickup gave.
+  room.MoveTo(room.Walker(), 5);
+  ASSERT_EQ(room.Pockets()._lpCount(), 2);
+  room.MoveTo(room.Walker(), 10);
+  room.PressE();
+  EXPECT_TRUE(room.Named("LockPanel").ActiveSelf());
+  EXPECT_THAT(room.Played(), ElementsAre("PickModel sounds/pick.wav", "Leaf sounds/panel.wav"));
+}
+
 TEST(WalkInLockTest, APickedDoorOpensAndShutsWithEAndItsPicturesFollowTheCharacter) {
   WalkInRoom room;
   // Set before the walker arrives, because the picture to show is chosen on entering.
